The launch tests leave gaps. Categories 11 to 16 and accessory groups 1, 2, 4 and 5 are never started, so a wrong entry there would go unnoticed. A missing program is checked for one piping dialog only, although every button can meet it. Please cover each launch function and each documented category and group with its program and argument. For each launch function, also check a missing program, a path that cannot be sent, and a bad value in the path that it does not send. The status-bar note should be checked for all four results. Program behaviour must not change.

ProgramLinks.h promises a fixed mapping from buttons to programs and four possible results for a launch. The tests sample that mapping instead of covering it. The category table ends with categories 10 and 17, both torvick, while the header gives torvick the whole range 10..17. The six categories between them, 11 to 16, are never started. If DuctDialogProgram lost category 12, the table would still pass.

The piping table has the same weakness. It lists group 0 for pollex and group 3 for crallow, while the header assigns groups 1..5 to crallow. An off-by-one at either end of that range would leave group 3 working, so the test would stay green. Groups 1 and 5 are the boundary values, and they are exactly the ones a sample from the middle cannot protect.

The third gap concerns failure. After setting startSucceeds to false, the present lines call only RunPipingDialog with group 0 and expect LaunchResult::NotStarted. The other launch functions also return a LaunchResult, and each could drop the answer of the process starter without this test noticing. A register that always reported Started would leave the user with no program and no note.

The cause is structural. The table that describes a launch, with its function, program and argument, is local to one test, so the missing-program check beneath it falls back to a single hand-written call. I want that description in the fixture, where several tests can run the same list. Adding more single calls would close today's gaps, but it would repeat the programs and arguments in several places.

I therefore put a Launch struct and an allLaunches() member into ProgramLinksTest. The list holds one duct dialog, the piping dialog with groups 0 to 5, and the four price registers. The lambdas capture this and read state when they run, not when the list is built. That matters because a test can then change a path in state and call the same launch again. The expected arguments stay literal texts, so they do not depend on the functions under test.

I considered building the expected texts with DialogArguments, RegisterArgumentsA and RegisterArgumentsB. That would be shorter, but the launch functions probably use the same helpers, and a swapped field would then appear on both sides of the comparison. Literal texts such as A;/home/u/estimates;/db;0;C; are independent evidence of the format the other programs read. The rows for mirelon, dunmore, brisolt and wexil keep the values they have today, including tags 18 and 2.

For the duct categories I keep the separate table, because it already pairs each category with its program, and I complete it with 11 to 16. Take category 12 as an example. Under the present lines nothing is run for it. Under the new lines RunDuctDialog must return Started for it, and DuctDialogProgram must name torvick. Only category 1 goes into the shared list, since a missing program or a bad path does not depend on the category.

DuctDialogProgram is public, so I check it directly as well. The header does not say whether its result ends in ".exe", and the test should not decide that question by accident. I pass the name through platform::programPath, which is documented to drop that ending, and compare only the file name. For 0, 19 and -1 the header says the result is empty, so I add that next to the existing NotStarted check.

The missing-program check becomes a loop over all launches. Each one must return NotStarted, and the recording starter must have been asked exactly once, which shows that the result comes from a real attempt and not from an earlier exit. The check that no prompt appears stays after the loop, so it now speaks for every launch function. The note for NotStarted is checked with each program's own name and no longer with pollex alone.

LaunchNote has a defined answer for each result: empty for Started and Refused, and a text for a start that did not happen. The present lines cover only NotStarted. I add the two quiet results beside it, because a stray note after a successful start would mislead the user. The BadArgument note belongs with the bad paths, where that result is produced.

Paths need a test that separates the two values in the state. The duct dialog sends ductDatabasePath, while the piping dialogs and the registers send databaseFolder. Each Launch therefore carries a pointer to the ProgramLinkState member that it sends. A bad value there must give BadArgument with no start recorded, and a bad value in the other member must change nothing. Without the second half, a function that checked both paths too eagerly would pass.

Two inputs show the intent. With databaseFolder set to /odd;dir and the database file left good, RunPipePriceRegister must return BadArgument. With the same state, RunDuctDialog for category 1 must return Started and send 0;0;0;系統1;1;/db/estimateTv7KQ.db3; unchanged. I also use a path with a line break, since JoinArgumentFields documents that a control character is rejected just like ";".

The state needs care in that loop. After the bad values I set both paths to /odd;dir and restore only the one being sent, from a copy taken at the start. At the end of each round the whole state goes back to that copy, so one launch cannot spoil the next. The ASSERT on the number of starts comes before starts[0] is read, so a failed launch is reported and does not cause an out-of-range access.

I do not add expectations for piping groups outside 0..5, because the header gives no result for them and a test should not invent one. For the same reason I do not assert whether the registers are refused in the breakdown view. The fixture now names std::function and std::vector in its own helper, so I include their headers directly. Everything else relies on declarations the tests already include, and no program source has to change.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,42 @@
     }
     // Takes the lambda out before the fixture it captures is destroyed.
     void TearDown() override { platform::setProcessStarter({}); }
+
+    // One launch with the program and the argument it must produce from the state set above.
+    struct Launch {
+        const char* what;
+        std::function<LaunchResult()> run;
+        const char* program;
+        QString argument;
+        QString ProgramLinkState::* path;   // the one path its argument carries
+    };
+    // Every launch function, the piping dialogs with each group. The lambdas read the state when they run,
+    // so a test can change it in between.
+    // The piping dialogs use the same layout as the duct dialogs, but field five is the dialog's
+    // index and field six the database folder instead of the database file. The standard and pipe
+    // price registers send panel 0, panel 2, the folder, a 0 and panel 1. The outlet and accessory
+    // registers start with the number passed in and end with the folder.
+    std::vector<Launch> allLaunches() {
+        const auto file = &ProgramLinkState::ductDatabasePath;
+        const auto folder = &ProgramLinkState::databaseFolder;
+        const QString formA = QStringLiteral("A;/home/u/estimates;/db;0;C;");
+        return {
+            {"ダクト 1", [this] { return RunDuctDialog(nullptr, state, 1); }, "quaddle",
+             U("0;0;0;系統1;1;/db/estimateTv7KQ.db3;"), file},
+            {"配管材", [this] { return RunPipingDialog(nullptr, state, 0); }, "pollex", U("0;0;0;系統1;0;/db;"), folder},
+            {"付属品入力 1", [this] { return RunPipingDialog(nullptr, state, 1); }, "crallow", U("0;0;0;系統1;1;/db;"), folder},
+            {"付属品入力 2", [this] { return RunPipingDialog(nullptr, state, 2); }, "crallow", U("0;0;0;系統1;2;/db;"), folder},
+            {"付属品入力 3", [this] { return RunPipingDialog(nullptr, state, 3); }, "crallow", U("0;0;0;系統1;3;/db;"), folder},
+            {"付属品入力 4", [this] { return RunPipingDialog(nullptr, state, 4); }, "crallow", U("0;0;0;系統1;4;/db;"), folder},
+            {"付属品入力 5", [this] { return RunPipingDialog(nullptr, state, 5); }, "crallow", U("0;0;0;系統1;5;/db;"), folder},
+            {"標準単価登録", [this] { return RunStandardPriceRegister(state); }, "mirelon", formA, folder},
+            {"管材単価登録", [this] { return RunPipePriceRegister(state); }, "dunmore", formA, folder},
+            {"VHS単価登録", [this] { return RunOutletPriceRegister(state, 18); }, "brisolt",
+             QStringLiteral("18;1;0;0;/db;"), folder},
+            {"付属単価登録", [this] { return RunAccessoryPriceRegister(state, 2); }, "wexil",
+             QStringLiteral("2;1;0;0;/db;"), folder},
+        };
+    }
 };
 
 // The six fields are page, data level, system index, system caption, category and database path,
@@ -52,9 +91,13 @@
     struct Case { int category; const char* program; };
     const Case cases[] = {{1, "quaddle"}, {4, "quaddle"}, {6, "gantrel"}, {9, "gantrel"}, {18, "halvert"},
                           {2, "torvick"}, {3, "torvick"}, {5, "torvick"}, {7, "torvick"}, {8, "torvick"},
-                          {10, "torvick"}, {17, "torvick"}};
+                          {10, "torvick"}, {11, "torvick"}, {12, "torvick"}, {13, "torvick"}, {14, "torvick"},
+                          {15, "torvick"}, {16, "torvick"}, {17, "torvick"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
+        // programPath drops a ".exe", so the check holds with and without it.
+        EXPECT_EQ(QFileInfo(platform::programPath(DuctDialogProgram(c.category))).fileName(),
+                  QString::fromLatin1(c.program));
         // Emptied for each case, so the size check proves exactly one launch per call.
         starts.clear();
         EXPECT_EQ(RunDuctDialog(nullptr, state, c.category), LaunchResult::Started);
@@ -67,7 +110,11 @@
     starts.clear();
     // 0 and 19 lie directly outside the categories 1 to 18. The result is NotStarted and not
     // Refused, which is kept for a page or view that forbids the entry.
-    for (int category : {0, 19, -1}) EXPECT_EQ(RunDuctDialog(nullptr, state, category), LaunchResult::NotStarted);
+    for (int category : {0, 19, -1}) {
+        SCOPED_TRACE(category);
+        EXPECT_TRUE(DuctDialogProgram(category).isEmpty());
+        EXPECT_EQ(RunDuctDialog(nullptr, state, category), LaunchResult::NotStarted);
+    }
     EXPECT_TRUE(starts.empty());
 
     // Started from the take-off page with another system and data level.
@@ -99,28 +146,8 @@
     EXPECT_TRUE(starts.back().arguments.value(0).startsWith(QStringLiteral("2;")));
 }
 
-TEST_F(ProgramLinksTest, PipingDialogsAndRegisters) {
-    struct Case {
-        const char* what;
-        std::function<LaunchResult()> run;
-        const char* program;
-        QString argument;
-    };
-    // The piping dialogs use the same layout as the duct dialogs, but field five is the dialog's
-    // index and field six the database folder instead of the database file. The standard and pipe
-    // price registers send panel 0, panel 2, the folder, a 0 and panel 1. The outlet and accessory
-    // registers start with the number passed in and end with the folder.
-    const Case cases[] = {
-        {"配管材", [&] { return RunPipingDialog(nullptr, state, 0); }, "pollex", U("0;0;0;系統1;0;/db;")},
-        {"付属品入力 3", [&] { return RunPipingDialog(nullptr, state, 3); }, "crallow", U("0;0;0;系統1;3;/db;")},
-        {"標準単価登録", [&] { return RunStandardPriceRegister(state); }, "mirelon",
-         QStringLiteral("A;/home/u/estimates;/db;0;C;")},
-        {"管材単価登録", [&] { return RunPipePriceRegister(state); }, "dunmore",
-         QStringLiteral("A;/home/u/estimates;/db;0;C;")},
-        {"VHS単価登録", [&] { return RunOutletPriceRegister(state, 18); }, "brisolt", QStringLiteral("18;1;0;0;/db;")},
-        {"付属単価登録", [&] { return RunAccessoryPriceRegister(state, 2); }, "wexil", QStringLiteral("2;1;0;0;/db;")},
-    };
-    for (const Case& c : cases) {
+TEST_F(ProgramLinksTest, EveryLaunchStartsItsProgramWithItsArgument) {
+    for (const Launch& c : allLaunches()) {
         SCOPED_TRACE(c.what);
         starts.clear();
         EXPECT_EQ(c.run(), LaunchResult::Started);
@@ -130,9 +157,18 @@
     }
     // A missing program is not started and says so only in the result.
     startSucceeds = false;
-    EXPECT_EQ(RunPipingDialog(nullptr, state, 0), LaunchResult::NotStarted);
+    for (const Launch& c : allLaunches()) {
+        SCOPED_TRACE(c.what);
+        starts.clear();
+        EXPECT_EQ(c.run(), LaunchResult::NotStarted);
+        // The start was tried, once.
+        EXPECT_EQ(starts.size(), 1u);
+        EXPECT_FALSE(LaunchNote(LaunchResult::NotStarted, QString::fromLatin1(c.program)).isEmpty());
+    }
     EXPECT_TRUE(prompt.shown().empty());
-    EXPECT_FALSE(LaunchNote(LaunchResult::NotStarted, QStringLiteral("pollex")).isEmpty());
+    // A started program needs no note, and a refusal has already shown its message.
+    for (LaunchResult quiet : {LaunchResult::Started, LaunchResult::Refused})
+        EXPECT_TRUE(LaunchNote(quiet, QStringLiteral("pollex")).isEmpty());
 }
 
 TEST_F(ProgramLinksTest, TypedNamesCannotShiftTheFields) {
@@ -169,4 +205,27 @@
     EXPECT_EQ(starts.back().arguments, QStringList{U("A;/a；b;/db;0;C;")});
 }
 
+// A bad value in the path a launch sends stops it; a bad value in the other path does not concern it.
+TEST_F(ProgramLinksTest, ABadPathStopsOnlyTheLaunchesThatSendIt) {
+    const ProgramLinkState good = state;
+    for (const Launch& c : allLaunches()) {
+        SCOPED_TRACE(c.what);
+        starts.clear();
+        // A control character is as bad as a ";".
+        for (const char* bad : {"/odd;dir", "/odd\ndir"}) {
+            state.*c.path = QString::fromLatin1(bad);
+            EXPECT_EQ(c.run(), LaunchResult::BadArgument);
+        }
+        EXPECT_TRUE(starts.empty());
+        EXPECT_FALSE(LaunchNote(LaunchResult::BadArgument, QString::fromLatin1(c.program)).isEmpty());
+        // Now only the path that is not sent is bad.
+        state.ductDatabasePath = state.databaseFolder = QStringLiteral("/odd;dir");
+        state.*c.path = good.*c.path;
+        EXPECT_EQ(c.run(), LaunchResult::Started);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].arguments, QStringList{c.argument});
+        state = good;
+    }
+}
+
 }  // namespace
